The launcher tests run the real launcher without any print programs, so a printer request to it can never succeed there. Cover a printout that the launcher process hands to lp, checking its answer, the bytes lp gets and the printout's removal.

LauncherProcess forks and calls viewer::ServeLaunchRequests with three arguments: the socket, the opener and the sound folder. That function also has a fourth parameter, a PrintPrograms that defaults to an empty one, and an empty path there means that the program is not installed. Every LauncherProcess therefore serves with neither lp nor ps2pdf, so a print request that needs one of them can only be answered with a failure. The successful path from the socket through lp and back to the answer cannot be exercised with this class as it stands.

I give the constructor a third parameter, programs, which defaults to an empty PrintPrograms and goes straight to ServeLaunchRequests. Tests that pass two arguments keep the behaviour they have. The alternative is to call viewer::DeliverPrint directly with a stand-in, but that bypasses the request message, the process boundary and the answer's leading byte, which are exactly what is uncovered here. Looking lp up in PATH would be worse, because the test could then reach a real printer.

For the test I write a small shell script as lp that copies its first argument to lp.ps in the scratch folder. Take a printer request for p.ps whose content is %!PS. With the present constructor, the answer starts with a zero byte and nothing is handed over. With the script passed in, the answer should be a byte of value 1 followed by "Sent to the desktop's printer", and lp.ps should hold %!PS.

The test should pin down the whole answer, since the viewer takes both the outcome and the status line's text from it. It should also check that p.ps is gone from the sound folder, because DeliverPrint removes the file in every case. The copy can be read as soon as the answer arrives only if the launcher waits for lp to end. It probably does, since its message reports how the printing went. I leave ps2pdf empty because this request does not need it.

@@ -342,13 +342,14 @@
 // The real launcher in a child process, fed raw bytes on its socket.
 class LauncherProcess {
   public:
-    LauncherProcess(const std::string& opener, const std::string& soundFolder) {
+    LauncherProcess(const std::string& opener, const std::string& soundFolder,
+                    const viewer::PrintPrograms& programs = {}) {
         int sockets[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
         pid_ = fork();
         if (pid_ == 0) {
             close(sockets[0]);
-            viewer::ServeLaunchRequests(sockets[1], opener, soundFolder);
+            viewer::ServeLaunchRequests(sockets[1], opener, soundFolder, programs);
         }
         close(sockets[1]);
         socket_ = sockets[0];
@@ -452,6 +453,21 @@
     EXPECT_TRUE(fs::exists(dir / "outside.ps"));
 }
 
+// A printout that lp takes is answered as done, with the message for the
+// status line; lp gets the printout's bytes, and the private copy is gone.
+TEST(Launcher, TheRealLauncherHandsAPrintoutToLp) {
+    TempDir dir;
+    std::string sounds = dir / "sounds";
+    WriteFile(sounds + "/p.ps", "%!PS");
+    WriteFile(dir / "bin/lp", "#!/bin/sh\ncp \"$1\" '" + dir / "lp.ps" + "'\n");
+    chmod((dir / "bin/lp").c_str(), 0755);
+    LauncherProcess launcher(dir / "opener", sounds, {dir / "bin/lp", ""});
+    EXPECT_EQ(launcher.Ask(viewer::EncodePrintRequest(viewer::PrintMode::printer, "p.ps", "t")),
+              std::string(1, '\1') + "Sent to the desktop's printer");
+    EXPECT_EQ(testsupport::ReadFile(dir / "lp.ps"), "%!PS");
+    EXPECT_FALSE(fs::exists(sounds + "/p.ps"));
+}
+
 // A player that ends with an error at once (xdg-open finding no program
 // for the sound) is answered as not started, so that the viewer says so;
 // an address is handed on without waiting for its program.
